The realtime latency benchmark takes whichever change event arrives next as the answer to the insert it is timing. An event that is delivered twice, or one that carries no row, can therefore end a sample early and make the latency look better than it is. Each sample should be timed against the event of its own row, and surplus events should be counted in the result. The JSON line should also give the median and p95 of the insert request alone, after the existing fields, which stay as they are. A warm-up change that never arrives should be reported on stderr.

The benchmark promises the time from sending an insert to the arrival of that insert's change event. What it measures is slightly different. The callback in `listen` ignores its `PostgresChangePayload` argument, overwrites `lastNs` with the current clock and increments `count`. The measuring loop sets `expected` to `arrivals.count + 1` and accepts the sample as soon as the counter reaches that number. Nothing connects the event that raised the counter with the row that was inserted.

This is correct only while exactly one event arrives per insert. Suppose `count` is 13, the loop sends an insert at 1000 ms on the clock, and a second delivery of the previous row arrives at 1001 ms. The counter becomes 14, which equals `expected`. If the insert is answered at 1004 ms, `waitFor` returns at once and the sample is 1 ms. The row's own event arrives at 1006 ms, so the true value is 6 ms.

The error can also spread. The real event from that example arrives after the next insert has probably been sent, so it satisfies the next wait too, and that sample comes out short as well. The opposite error is possible when both events arrive before the insert is answered, because `lastNs` then holds the later of the two times. In neither case does the output show that anything unusual happened.

An event without a usable row has the same effect. The payload type has an `errors` list and a `newRecord`, so a change can probably reach the callback with an error and an empty record. Today such an event counts as a successful delivery. A benchmark should not report a good latency for a change whose data the listener never received.

The payload already holds what is needed to identify the row. The inserted reminder has a title, and `newRecord` carries the new row's columns by name. I therefore record the first arrival time for each title in a hash, and `waitFor` waits until the hash contains the title it is given. With the numbers above, the event at 1001 ms carries the previous title and only raises `extraEvents`. The wait continues until 1006 ms and the sample is 6 ms.

Titles must then be unique within a run, and at present they are not. The warm-up loop and the measuring loop both pass `i` from 0 to `insertReminder`, so "bench 0" to "bench 9" are inserted twice when the default number of changes is used. With a lookup by title, the first ten samples would find the warm-up arrival and give a negative latency. I let `insertReminder` take the complete title and name the warm-up rows "warm-up 0" to "warm-up 9", while the measured rows keep their "bench" titles. The channel filter is on a pet id that is probably new for each run, so rows from earlier runs do not interfere.

I considered matching on the id of the inserted row instead. That would require asking for the row back with `select()`, which changes the request being timed and makes the new numbers incomparable with older ones. It would also give the key only after the insert is answered, although the event can arrive before that answer. The title is known before the request is sent and costs nothing extra on the wire.

Another option was to keep the counter and drain pending events before each insert. That only narrows the window, since a late duplicate can still arrive after the drain, and it would need an arbitrary pause between samples. Matching by row removes the dependence on timing altogether.

The second gap is that the total mixes two costs. Each sample starts when the insert is sent, so it includes the REST request as well as the path through the change feed. If the median rises, the output does not tell whether the insert or the delivery became slower. The loop already awaits the insert before it awaits the event, so one more clock reading between those two steps gives the request time. I report its median and p95 beside the totals.

I deliberately do not subtract the insert time from the delivery time. The event may be handled while the insert answer is still outstanding, so the difference can be negative, and the difference of two medians is not the median of the differences. For an insert sent at 1000 ms, answered at 1004 ms and delivered at 1003 ms, the new code records 4 ms for the insert and 3 ms for the delivery. Both values are true as they stand, and the delivery value is the same as the present code gives in the undisturbed case.

The two loops now need the same sequence of sending, awaiting the answer, waiting for the row and computing the times. I put this into one coroutine, `timeChange`, which returns a small `Timing` with an `arrived` flag. The strings are passed by value so that the coroutine owns them across its suspension points, and each title is built in a local variable before the `co_await`, which keeps those expressions simple for the compiler. The limit of 5000 ms per wait stays, and it still starts after the insert is answered.

The failure paths deserve a look because stricter matching makes a timeout more likely when deliveries are broken. The measuring loop already prints which change never arrived, but the warm-up loop returns 1 without a word. A feed that delivers only empty records will now fail there, in the first warm-up step, so it needs a message too. The exit code remains 1 in both cases.

For whoever reads the output, the existing fields keep their names, order and format, and `insert_median_ms`, `insert_p95_ms` and `extra_events` follow `peak_rss_kb`. A consumer that parses the line as JSON should be unaffected, though any script that relies on the line ending after `peak_rss_kb` has to be checked. `extra_events` covers warm-up as well as measurement, up to the moment the line is printed. The hash keeps one short string and one integer per row, which adds very little to peak memory at the default count. The JavaScript twin probably prints its own line and can gain the same fields separately.

A test should pin down the matching without needing a live server. It would feed the callback a repeated title, an empty record and then the expected title, and check that the wait ends only on the last one, that the extra count is 2 and that the first arrival time of a title is never overwritten. A second case should deliver the event before the insert is answered and check that the wait returns immediately with the earlier timestamp. Against a local backend, a normal run should give zero extra events and a delivery median close to what the present code prints.

@@ -1,7 +1,9 @@
 // Change-to-delivery latency over loopback through supabase::Client: one signed-in user listens
 // on a channel for inserts into `reminders` of one pet and inserts rows one after another; each
-// sample is the time from sending the insert to the change event's arrival. Prints one JSON
-// line (median, p95, max, peak resident memory). The JavaScript twin is realtime_bench.mjs.
+// sample is the time from sending the insert to the arrival of that row's change event. Prints
+// one JSON line: median, p95 and max of the samples, peak resident memory, median and p95 of the
+// insert request alone (sending to answer), and the number of events that delivered no new row.
+// The JavaScript twin is realtime_bench.mjs.
 //   realtime_latency_bench --port 54321 [--count 200]
 
 #include "bench_client.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -29,21 +32,22 @@
 
 namespace {
 
-// Counts deliveries and wakes the waiting loop.
+// Records when each row's change event arrived, by the row's title, and wakes the waiting loop.
 class Arrivals : public QObject
 {
     Q_OBJECT
 public:
-    int count = 0;
-    qint64 lastNs = 0;
+    QHash<QString, qint64> firstNs; // title -> clock time of its first delivery
+    int extraEvents = 0;            // repeated deliveries and events without a title
 Q_SIGNALS:
     void arrived();
 };
 
-QCoro::Task<QJsonArray> insertReminder(supabase::Client &client, const QString &pet, int i)
+// `title` identifies the row's change event, so it must be unique within the run.
+QCoro::Task<QJsonArray> insertReminder(supabase::Client &client, const QString &pet, const QString &title)
 {
     return client.from(u"reminders"_s)
-        .insert({{u"pet_id"_s, pet}, {u"title"_s, u"bench %1"_s.arg(i)}, {u"due_at"_s, u"2030-01-01T00:00:00.000Z"_s}})
+        .insert({{u"pet_id"_s, pet}, {u"title"_s, title}, {u"due_at"_s, u"2030-01-01T00:00:00.000Z"_s}})
         .execute();
 }
 
@@ -55,9 +59,14 @@
 void listen(supabase::RealtimeChannel *channel, const QString &pet, Arrivals *arrivals, QElapsedTimer *clock, bool *ready)
 {
     channel->onPostgresChanges(u"INSERT"_s, u"public"_s, u"reminders"_s, u"pet_id=eq."_s + pet,
-                               [arrivals, clock](const supabase::PostgresChangePayload &) {
-                                   arrivals->lastNs = clock->nsecsElapsed();
-                                   ++arrivals->count;
+                               [arrivals, clock](const supabase::PostgresChangePayload &change) {
+                                   const qint64 nowNs = clock->nsecsElapsed();
+                                   const QString title = change.newRecord[u"title"_s].toString();
+                                   if (title.isEmpty() || arrivals->firstNs.contains(title)) {
+                                       ++arrivals->extraEvents;
+                                       return;
+                                   }
+                                   arrivals->firstNs.insert(title, nowNs);
                                    Q_EMIT arrivals->arrived();
                                });
     QObject::connect(channel, &supabase::RealtimeChannel::systemMessage, channel, [ready](const QJsonObject &payload) {
@@ -66,17 +75,41 @@
     channel->subscribe();
 }
 
-// Waits until `arrivals` has seen `expected` events, at most `timeoutMs`.
-QCoro::Task<bool> waitFor(Arrivals *arrivals, int expected, int timeoutMs)
+// Waits until `arrivals` has seen the event of the row `title`, at most `timeoutMs`.
+QCoro::Task<bool> waitFor(Arrivals *arrivals, QString title, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (arrivals->count < expected) {
+    while (!arrivals->firstNs.contains(title)) {
         if (waited.elapsed() > timeoutMs)
             co_return false;
         co_await qCoro(arrivals, &Arrivals::arrived, std::chrono::milliseconds(200));
     }
     co_return true;
+}
+
+// The times of one change, both counted from sending its insert. The event may arrive before the
+// insert is answered, so deliveryMs can be the smaller one.
+struct Timing
+{
+    bool arrived = false;
+    double insertMs = 0;
+    double deliveryMs = 0; // only meaningful when the event arrived
+};
+
+// Inserts the row `title` and waits for the event of that very row.
+QCoro::Task<Timing> timeChange(supabase::Client &client, QString pet, QString title, Arrivals *arrivals,
+                               QElapsedTimer *clock)
+{
+    Timing timing;
+    const qint64 sentNs = clock->nsecsElapsed();
+    co_await insertReminder(client, pet, title);
+    timing.insertMs = (clock->nsecsElapsed() - sentNs) / 1e6;
+    const bool arrived = co_await waitFor(arrivals, title, 5000);
+    timing.arrived = arrived;
+    if (arrived)
+        timing.deliveryMs = (arrivals->firstNs.value(title) - sentNs) / 1e6;
+    co_return timing;
 }
 
 QCoro::Task<int> run(QUrl url, QString anonKey, int count)
@@ -105,29 +138,33 @@
     }
 
     for (int i = 0; i < 10; ++i) { // warm-up
-        co_await insertReminder(client, pet, i);
-        const bool arrived = co_await waitFor(&arrivals, i + 1, 5000);
-        if (!arrived)
+        const QString title = u"warm-up %1"_s.arg(i);
+        const Timing timing = co_await timeChange(client, pet, title, &arrivals, &clock);
+        if (!timing.arrived) {
+            std::fprintf(stderr, "realtime_latency_bench: warm-up change %d never arrived\n", i);
             co_return 1;
+        }
     }
-    QList<double> samples;
+    QList<double> deliveries;
+    QList<double> inserts;
     for (int i = 0; i < count; ++i) {
-        const int expected = arrivals.count + 1;
-        const qint64 sent = clock.nsecsElapsed();
-        co_await insertReminder(client, pet, i);
-        const bool arrived = co_await waitFor(&arrivals, expected, 5000);
-        if (!arrived) {
+        const QString title = u"bench %1"_s.arg(i);
+        const Timing timing = co_await timeChange(client, pet, title, &arrivals, &clock);
+        if (!timing.arrived) {
             std::fprintf(stderr, "realtime_latency_bench: change %d never arrived\n", i);
             co_return 1;
         }
-        samples.append((arrivals.lastNs - sent) / 1e6);
+        deliveries.append(timing.deliveryMs);
+        inserts.append(timing.insertMs);
     }
-    std::sort(samples.begin(), samples.end());
+    std::sort(deliveries.begin(), deliveries.end());
+    std::sort(inserts.begin(), inserts.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"client\":\"supabase-cpp\",\"changes\":%d,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f,"
-                "\"peak_rss_kb\":%ld}\n",
-                count, quantile(samples, 0.5), quantile(samples, 0.95), samples.last(), usage.ru_maxrss);
+                "\"peak_rss_kb\":%ld,\"insert_median_ms\":%.3f,\"insert_p95_ms\":%.3f,\"extra_events\":%d}\n",
+                count, quantile(deliveries, 0.5), quantile(deliveries, 0.95), deliveries.last(), usage.ru_maxrss,
+                quantile(inserts, 0.5), quantile(inserts, 0.95), arrivals.extraEvents);
     co_return 0;
 }
 } // namespace
